Ini files saved as UTF-16 are only understood when they are little-endian and carry a byte-order mark. A big-endian file, or a UTF-16 file saved without a mark, is read as UTF-8, stops at its first zero byte, and so every lookup silently gives the default, as if the settings were not there.

Please read big-endian UTF-16 with its mark, and UTF-16 of either byte order without a mark when exactly one of the file's first two bytes is zero. Files that give values today must keep giving the same ones.

DecodeFile decides how the bytes of an ini file become text. It knows two marks: FF FE leads to Utf16LeBytesToWide, and EF BB BF is dropped before Utf8ToWide. Anything else goes to Utf8ToWide as it stands. That last step is right for plain UTF-8, but it also catches two kinds of UTF-16 file: big-endian ones, whose mark is FE FF, and those of either byte order that were saved without a mark.

The damage comes from how Utf8ToWide treats a zero byte: its declaration says that it stops at the first NUL of the input. In UTF-16, every ASCII character has a zero byte, so the decoded text ends almost at once. The lookup then finds no matching section or key and returns the default. Nothing tells the caller that the file was there but could not be read. The settings loader passes a default text with each lookup, so a user would probably just see settings that have no effect.

Take a big-endian file with its mark that holds a section A and, on the next line, B=1. Its bytes begin FE FF 00 5B 00 41. Neither existing check matches, so Utf8ToWide gets the whole string, makes at most replacement characters out of FE FF, and stops at the third byte. Asking for B in A gives the default. With the new code, the mark is recognised and its two bytes are skipped, and the rest is swapped pair by pair into 5B 00 41 00 and so on. The decoder then produces the real text, and the lookup gives 1.

The same content in little-endian order without a mark begins 5B 00 41 00. Today the text is the single character "[", and again the default comes back. Under the new rule, the nonzero first byte followed by a zero second byte says little-endian, no bytes are skipped, and the lookup gives 1 as well. A markless big-endian file begins 00 5B, which is the mirrored case, and it goes through the swap.

Guessing an encoding is risky when it can change the reading of a file that works, so I want a rule that cannot do that. Exactly one zero among the first two bytes has this property. If the first byte is zero, today's text is empty; if the second is, the text comes from one byte and is at most one character. Neither can hold both a section header and a key line, so such a file gives only defaults now. Each file without a mark that yields a value today therefore keeps its present decoding, and I need no statistics over the contents.

The rule has a limit that I accept. A markless UTF-16 file whose first character has two nonzero bytes, for instance a Cyrillic letter, still goes to the UTF-8 decoder. An ini file normally starts with a bracket, a semicolon, a blank or an ASCII key, so the first pair is a good witness. Counting zeros across the whole file would catch more, but it would need a threshold, and a threshold is hard to justify for a settings reader.

For big-endian text, I prefer swapping the bytes and reusing Utf16LeBytesToWide over writing a second decoder. That function already turns surrogate pairs into one character, keeps a lone surrogate and drops an odd last byte, and big-endian files should follow the same rules. The swap only touches complete pairs, so an odd last byte stays at the end, where the decoder drops it. Swapping happens inside each two-byte unit and leaves the order of the units alone, so surrogate pairs arrive in the right sequence.

I separate recognising the encoding from decoding. Recognition returns the encoding together with the length of the mark, because the two belong together: UTF-16 can come with two mark bytes or with none. DecodeFile then removes the mark in one place and chooses the decoder. Adding three more early returns with their own substr calls would also work, but it would mix five cases of detection with three cases of decoding.

The marks are still checked first. None of the three marks has a zero in its first two bytes, so the zero rule cannot conflict with them, but the order makes the priority plain. Files shorter than two bytes match nothing and remain UTF-8. A file that holds only a mark gives an empty body, which decodes to empty text. The one small cost is that markless UTF-8 is now copied once before decoding, which does not matter for a file of settings.

The comment at the top of the source says that the file is decoded by its byte-order mark, which would no longer be the whole truth, so it has to mention the first two bytes. The public header names UTF-8 and UTF-16LE with its mark as the accepted forms. That statement stays correct but becomes incomplete, and it deserves a follow-up of its own. The signature of ReadProfileString does not change, so callers compile as before.

A test should write the same small ini content in big-endian with a mark, and in both byte orders without one, and expect the stored value rather than the default. It should include a value with a character above U+FFFF in big-endian form, to pin down the order of the surrogates, and a big-endian file with one stray byte at the end. The existing cases for UTF-8 and for little-endian text with its mark guard the paths that must not move.

@@ -1,19 +1,29 @@
 /*
- * Looks up one ini value by reading the whole file, decoding it by its byte-order mark, and
- * scanning it line by line while tracking whether the current section matches. The first matching
- * key in any matching section gives the result; otherwise the default does.
+ * Looks up one ini value by reading the whole file, decoding it by its byte-order mark or, without
+ * one, by its first two bytes, and scanning it line by line while tracking whether the current
+ * section matches. The first matching key in any matching section gives the result; otherwise the
+ * default does.
  */
 #include "platform/core/ProfileReader.h"
 
 #include <cwctype>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/core/NativePath.h"
 #include "platform/core/TextCodec.h"
 
 namespace platform {
 namespace {
+
+enum class FileEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// The encoding of a file and the length of the byte-order mark at its front (0 without a mark).
+struct DetectedEncoding {
+  FileEncoding encoding;
+  std::size_t markBytes;
+};
 
 std::wstring Trim(const std::wstring& text) {
   std::size_t begin = 0;
@@ -31,16 +41,46 @@
   return true;
 }
 
-std::wstring DecodeFile(const std::string& bytes) {
-  // A UTF-16LE or UTF-8 byte-order mark is dropped before decoding; text without a mark is read as
-  // UTF-8.
+DetectedEncoding DetectEncoding(const std::string& bytes) {
   if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFF\xFE") == 0) {
-    return Utf16LeBytesToWide(bytes.substr(2));
+    return {FileEncoding::kUtf16Le, 2};
+  }
+  if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFE\xFF") == 0) {
+    return {FileEncoding::kUtf16Be, 2};
   }
   if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    return Utf8ToWide(bytes.substr(3));
+    return {FileEncoding::kUtf8, 3};
   }
-  return Utf8ToWide(bytes);
+  // Without a mark, one zero in the first two bytes is the high half of a UTF-16 character. Read as
+  // UTF-8, such a file would end at that zero and hold no key at all.
+  if (bytes.size() >= 2) {
+    const bool firstIsZero = bytes[0] == '\0';
+    const bool secondIsZero = bytes[1] == '\0';
+    if (secondIsZero && !firstIsZero) return {FileEncoding::kUtf16Le, 0};
+    if (firstIsZero && !secondIsZero) return {FileEncoding::kUtf16Be, 0};
+  }
+  return {FileEncoding::kUtf8, 0};
+}
+
+// Turns UTF-16BE bytes into UTF-16LE; an odd last byte stays where it is.
+std::string SwapBytePairs(std::string bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
+std::wstring DecodeFile(const std::string& bytes) {
+  // The byte-order mark, if there is one, is dropped before decoding.
+  const DetectedEncoding detected = DetectEncoding(bytes);
+  const std::string body = bytes.substr(detected.markBytes);
+  switch (detected.encoding) {
+    case FileEncoding::kUtf16Le:
+      return Utf16LeBytesToWide(body);
+    case FileEncoding::kUtf16Be:
+      return Utf16LeBytesToWide(SwapBytePairs(body));
+    case FileEncoding::kUtf8:
+      break;
+  }
+  return Utf8ToWide(body);
 }
 
 std::wstring CutToBuffer(std::wstring value, std::size_t bufferChars) {
